The bulk checks of formatAmount compare only the digits and the sign of the printed amount. A misplaced group dot, "5,00" instead of "5,--", "0,5" for five cents or a wrong length would get past them, so the layout rests on a short list of fixed examples. The bulk checks should hold the complete German text and its length to account. They should also cover the cents around powers of ten, and random amounts of many widths up to about a trillion, in both signs. Printouts are right-aligned by that length, so layout slips show on paper.

The helper behind the bulk checks, expectCentsOfTheNumberText, works out the right number of cents and then throws away most of what formatAmount returns. It copies the digits out of the text, turns each "-" after the first digit into a "0", and compares the resulting integer with the cents. The only other thing it looks at is whether the first character is a minus sign. Dots and the comma are skipped without a word.

That makes the helper blind to the layout. Suppose formatAmount(1234567.89) returned "1234.567,89". The collected digits would be "123456789", which equals the expected 123456789 cents, and the check would accept the text. The correct text "1.234.567,89" gives the same digits, so the helper cannot tell the two apart.

The cents part has the same hole. For 0.05 the expected value is 5 cents. A faulty "0,5" yields the digits "05", std::stoll reads them as 5, and the comparison succeeds, although the paper would show fifty cents. For 5.0 both "5,--" and "5,00" yield "500", so the special form for whole amounts is not checked here either.

The helper also reads only the text member and never looks at length. Callers right-align the amount by that length, so a wrong value shifts a column on the printout even when the text itself is right. The fixed examples do cover text and length, but they are a handful of chosen values.

I therefore want the helper to compare the complete result. A small function, printedCents, builds the text that a whole number of cents must have: the sign, the whole part with a dot wherever a multiple of three digits remains, and then either ",--" or a comma with two digits. With it, 5 cents become "0,05" and 123456789 cents become "1.234.567,89", so both faulty texts above fail as plain string mismatches.

I considered keeping the digit comparison and adding separate checks for dots, comma and dashes. That would mean several partial rules, each with its own gaps, and a failure would say only that one rule is broken. One equality on the whole string covers digits, sign and layout together, and a failure prints the expected text beside the actual one. Nothing checked today is lost, because equal strings have equal digits and the same sign.

The danger of such a yardstick is that it repeats the formatter's logic and could repeat its mistakes. I limit that in two ways. The function works purely on integers and std::to_string, so no rounding is involved, and the hand-written examples stay as the independent anchor. I extend the Boundaries group with amounts that have zeros inside the groups, such as 1000005.05 as "1.000.005,05" and 1001.01 as "1.001,01", because a padding mistake shows up there first.

The rounding side stays as it is. The cents still come from std::floor over the number text's value times 100 plus 0.5, so negative half cents keep rounding upward. A negative amount that rounds to no cents gives 0 after the cast to long long, and printedCents then writes no sign, which matches the present expectation that only cents below zero carry one. I split this step from the comparison, so that tests which already know their cents can use the comparison alone. The rounding helper gets a name that says it checks the printed form.

The two callers of the helper change only in the name they call. The random test and the loop that steps up to three ulps either side of a half cent now check layout and length for the same amounts as before. The trace with the amount at 17 digits stays, because a text mismatch alone would not tell which double caused it.

The amounts themselves also leave a gap. The std::ldexp branch of the random test takes 53 random bits and an exponent of at most -21, so it stays below 2^32, roughly 4.3 billion. Random amounts also seldom fall right beside a power of ten, where a digit and perhaps a dot appear. I add a test that walks every cent from one unit below to one unit above each power of ten, from 1 up to a trillion, in both signs. Around 1000 it goes from "999,--" through "999,99" to "1.000,--" and on to "1.001,--".

A second new test draws random cents below each of the same limits, 500 per limit with alternating signs. Raising the limit step by step matters, because a single large range would almost always give amounts of the greatest width. In both tests the cents are chosen first and the amount is cents divided by 100, so the expected text needs no number text at all. That gives the layout a check that does not depend on numberText or numberValue.

I stop at a trillion on purpose. The cents then reach about 1e14, which a double holds exactly, and the amount has at most 15 significant digits, within the 16 of the number text. The error from dividing by 100 and multiplying back is a small fraction of a cent, so rounding must return the chosen cents. Much larger amounts can no longer tell neighbouring cents apart, and expecting exact cents there would test double precision instead of the formatter. The existing 1e17 example still covers a very long text.

On the practical side, std::llabs needs cstdlib, and I include cstddef for std::size_t. Zero needs no special case: negating 0 cents as an integer gives 0 again, so the mirrored call at the lower end of the first range simply expects "0,--" twice. The new loops make a little under 12,000 calls of formatAmount in total, fewer than the 20,000 iterations the random test runs already, so the cost should be negligible. The formatter needs no change, since its documented format already promises everything the stricter checks ask for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -56,7 +58,14 @@
                     AmountCase{1e17, "100.000.000.000.000.000,--"},
                     AmountCase{-1.00, "-1,--"}, AmountCase{-1000, "-1.000,--"},
                     AmountCase{-0.05, "-0,05"}, AmountCase{-99.99, "-99,99"},
-                    AmountCase{-100000, "-100.000,--"}));
+                    AmountCase{-100000, "-100.000,--"},
+                    // Zeros inside the groups must not get lost.
+                    AmountCase{1001.01, "1.001,01"},
+                    AmountCase{10000, "10.000,--"},
+                    AmountCase{1000005.05, "1.000.005,05"},
+                    AmountCase{10020030.4, "10.020.030,40"},
+                    AmountCase{-1000000.1, "-1.000.000,10"},
+                    AmountCase{-12345678, "-12.345.678,--"}));
 
 // Rounding is half up on amount × 100, done once; a negative amount that
 // rounds to no cents has no sign left.
@@ -76,21 +85,37 @@
   EXPECT_EQ("0,13", base::formatAmount(0.12499999999999999).text);
 }
 
+// The complete text a whole number of cents must have on paper: sign, group
+// dots, decimal comma and two digits or ",--". Integers only, no rounding.
+std::string printedCents(long long cents) {
+  const std::string whole = std::to_string(std::llabs(cents) / 100);
+  const std::string rest = std::to_string(std::llabs(cents) % 100);
+  std::string text = cents < 0 ? "-" : "";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += '.';
+    text += whole[i];
+  }
+  if (rest == "0") return text + ",--";
+  return text + (rest.size() == 1 ? ",0" : ",") + rest;
+}
+
+// The amount is printed as exactly these cents, character for character,
+// and its length is the length of that text.
+void expectPrinted(long long cents, double amount) {
+  const std::string expected = printedCents(cents);
+  const base::AmountText result = base::formatAmount(amount);
+  SCOPED_TRACE(testing::Message()
+               << std::setprecision(17) << amount << " -> " << result.text);
+  EXPECT_EQ(expected, result.text);
+  EXPECT_EQ(static_cast<int>(expected.size()), result.length);
+}
+
 // The printed amount shows the cents of its 16-digit number text rounded
-// half up, worked out here the slow way, digit for digit.
-void expectCentsOfTheNumberText(double amount) {
+// half up, worked out here the slow way.
+void expectNumberTextPrinted(double amount) {
   double cents =
       std::floor(base::numberValue(base::numberText(amount)) * 100 + 0.5);
-  std::string text = base::formatAmount(amount).text;
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-    if (c == '-' && !digits.empty()) digits += "0";  // ",--"
-  }
-  SCOPED_TRACE(testing::Message()
-               << std::setprecision(17) << amount << " -> " << text);
-  EXPECT_EQ(static_cast<long long>(std::fabs(cents)), std::stoll(digits));
-  EXPECT_EQ(cents < 0, text[0] == '-');
+  expectPrinted(static_cast<long long>(cents), amount);
 }
 
 // Amounts below ten million skip the 16-digit text unless they lie near
@@ -105,7 +130,7 @@
                   1000
             : std::ldexp(static_cast<double>(random() >> 11),
                          static_cast<int>(random() % 30) - 50);
-    expectCentsOfTheNumberText(amount);
+    expectNumberTextPrinted(amount);
   }
 }
 
@@ -124,8 +149,8 @@
       double below = amount;
       double above = amount;
       for (int ulps = 0; ulps <= 3; ++ulps) {
-        expectCentsOfTheNumberText(below);
-        expectCentsOfTheNumberText(above);
+        expectNumberTextPrinted(below);
+        expectNumberTextPrinted(above);
         below = std::nextafter(below, -kInfinity);
         above = std::nextafter(above, kInfinity);
       }
@@ -136,4 +161,29 @@
   EXPECT_EQ("1.234.567,13", base::formatAmount(1234567.1249999998).text);
 }
 
+// Beside a power of ten one cent adds or drops a digit, and often a dot.
+// The cents are chosen first here, so no number text is needed.
+TEST(FormatAmount, EveryCentAroundAPowerOfTenIsPrintedInFull) {
+  for (long long edge = 100; edge <= 100000000000000; edge *= 10) {
+    for (long long cents = edge - 100; cents <= edge + 100; ++cents) {
+      expectPrinted(cents, static_cast<double>(cents) / 100);
+      expectPrinted(-cents, static_cast<double>(-cents) / 100);
+    }
+  }
+}
+
+// The limit grows step by step, since one wide range would hardly ever
+// give a short amount. Up to a trillion a double still tells cents apart
+// with plenty to spare.
+TEST(FormatAmount, RandomCentsOfManyWidthsArePrintedInFull) {
+  std::mt19937_64 random(7);
+  for (long long limit = 100; limit <= 100000000000000; limit *= 10) {
+    for (int i = 0; i < 500; ++i) {
+      long long cents = static_cast<long long>(random() >> 1) % limit;
+      if (i % 2 != 0) cents = -cents;
+      expectPrinted(cents, static_cast<double>(cents) / 100);
+    }
+  }
+}
+
 }  // namespace
